When several override settings are wrong at once, a refused task names only the first. With both PDF passwords too long and page margins that leave no room across or down, the user corrects one setting, runs again and meets the next refusal, up to four times.

A refusal should report together the problems that the task's route checks for, including both page directions and, on the Word route, both passwords when both are set. A page direction with an invalid size or margin of its own need not be judged for room. The returned code stays that of the first problem, and a single problem keeps its present text.

ValidateOverrideSettings today works by early return. Each check that fails calls refuse, which writes lErr and sErr and hands the code back, and the function returns that code at once. This is correct as a gate, because a task with any fault is refused. It is weak as a report, because whatever comes after the first fault is never examined.

The comment above the open password test says as much: when both passwords are too long, only the open password is reported. The same holds between the passwords and the page settings, since the page check is reached only if both lengths pass. It also holds inside CheckPageLayout, which returns a single PageLayoutFault, so a page whose margins fill both the width and the height is described as NoRoomAcross alone.

A concrete case shows the cost. Suppose both overrides are on, the output is a PDF, the input is not one, the open password takes 130 bytes and the permissions password 140, where kPdfPasswordMaxBytes is 127. The page is 12240 by 15840 twips with left and right margins of 7000 and top and bottom margins of 8000. Under the present lines the result is kErrPdfPasswordTooLong, -113, and sErr speaks of the open password only. Once that is shortened, the next run is refused for the permissions password, then for the width, then for the height.

With the new behaviour, the same task still returns -113, but sErr holds four reasons in that order: the open password at 130 bytes, the permissions password at 140, the horizontal margins of 7000 + 7000 against 12240, and the vertical margins of 8000 + 8000 against 15840. The user can correct all of them in one visit to the settings.

The return value has to stay a single int, and the header defines one code per kind of problem. I keep the code of the first problem found, in the present order of the checks. The callers that run and validate tasks only compare the result with 0, but a code also ends up in lErr, so any code that tells the values apart keeps getting what it gets today. A new code for "several problems" would need a header change and would say less than the existing ones.

The collecting needs somewhere to live while the checks run. Appending directly to o.sErr looks tempting, but the record may already carry a message when it arrives, and the function promises to leave lErr and sErr alone when everything passes. So a small local class, Problems, gathers the texts and remembers the first code, and it writes to the task once at the end. If nothing was noted, it returns 0 and touches neither field.

The texts are joined with a space and not with a line break. Every reason already ends with a full stop and begins with the name of its field, so the result reads as a run of complete sentences. A line break would be riskier: a message like this probably goes into log rows, and the grid refuses to turn a cell with a line break into a line of a job file.

The page layout needs the most thought, because CheckPageLayout is public and the option dialog's code compares its result with PageLayoutFault::None. Its signature and its answers must therefore not move. I put the tests into findPageLayoutFaults, which returns a list, and let CheckPageLayout return the first entry, or None for an empty list. The dialog and the task check then share one set of comparisons and cannot drift apart.

Collecting faults raises a question that an early return never had: does a room test still mean anything once a length is already invalid? With a width of 0, any non-negative left and right margins reach the width, so a plain continuation would add a meaningless NoRoomAcross to NoPageSize. Each direction is therefore measured only when its own page length is above 0 and its own two margins are not negative. The other direction is still judged, so a width of 0 together with top and bottom margins of 8000 on a height of 15840 gives both NoPageSize and NoRoomDown.

This guard does not alter the first entry. NoPageSize and NegativeMargin are still tested first and in that order. If neither is found, all six lengths satisfy the guards, and the two room tests are exactly the present ones. Equality still counts as no room: on a width of 12240, margins of 6120 + 6120 are refused, while 6120 + 6119 pass. The sums are still taken in qint64, so two large margins cannot overflow.

For the message, pageFaultText now gives the "Page Setup: reason" part for one fault, and pageLayoutText joins those parts and adds the advice to correct the page settings once at the end. Repeating the "Page Setup" prefix for each reason is deliberate. The reasons are phrases that start in lower case, so they need something in front of them, and the prefix spares me from changing any phrase that existing language files may already translate. With one fault, the result is the same string as today.

The Word route has its own version of the same gap. When both passwords are set, the conditional picks the open password's name and the permissions password goes unmentioned, so a user who clears only the first is refused again. The condition itself is right and stays. Only the name in front of the message changes: passwordsSetText lists each password that is set, separated by a comma. With one password set, it gives that one name, which matches the present text, and the code is still kErrPdfPasswordOnWordRoute.

That route still ends in its own return, so a Word task never goes on to the length or page checks. This matters because those settings are not applied there, and reporting a margin that the Word route ignores would be wrong. Likewise, the conditions around the password lengths and the page check stay as they are, so collecting problems does not make a task fail that passes today.

A test should pin down the four-problem example with its code of -113 and all four reasons in order, and the same page with valid passwords, which should give kErrPageLeavesNoRoom, both margin reasons and the closing advice once. It should check both passwords on the Word route, and a width of 0 with vertical margins that are too large, where NoRoomAcross must not appear. It should also confirm that a passing task with an old message in sErr keeps it, and that CheckPageLayout still returns NoPageSize for a page with both a zero width and a negative margin.

@@ -3,9 +3,10 @@
  * setting would give an unusable output, it records a translated reason and a non-zero code in the
  * task and returns that code. ValidateOverrideSettings chooses the checks by route. Special tasks
  * pass untouched, and the Word route is only checked for PDF passwords it would drop. The other
- * routes get a byte limit on both PDF passwords and, for a non-PDF input, a page layout check
- * through CheckPageLayout. The helpers in the anonymous namespace only build messages and write
- * lErr and sErr.
+ * routes get a byte limit on both PDF passwords and, for a non-PDF input, a page layout check with
+ * the tests CheckPageLayout uses. The problems a route's checks find are reported together, under
+ * the code of the first. The helpers in the anonymous namespace test the page, build the messages
+ * and write lErr and sErr.
  */
 #include "jobs/OverrideSettingsCheck.h"
 
@@ -15,6 +16,9 @@
 #include "jobs/MainFormState.h"
 #include "office/PdfEncryption.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // The Word route renders with the word processor's own page layout and
@@ -28,15 +32,33 @@
     return Translate(QString::fromUtf8(text));
 }
 
-// Writes the code to lErr and the text to sErr and hands the same code back, so a caller can
-// refuse in one return statement. The codes passed here are the negative values -113 to -115,
-// which stay apart from the 0 that means passed.
-int refuse(clsConversionOptions& o, int code, const QString& text)
-{
-    o.lErr = code;
-    o.sErr = text;
-    return code;
-}
+// Collects what is wrong with one task, in the order the checks find it. The codes noted here are
+// the negative values -113 to -115, which stay apart from the 0 that means passed.
+class Problems
+{
+public:
+    void note(int code, const QString& text)
+    {
+        if (m_texts.isEmpty())
+            m_code = code;
+        m_texts.append(text);
+    }
+
+    // Writes the first problem's code to lErr and all the texts to sErr, and returns that code.
+    // Without a problem it returns 0 and leaves both fields alone.
+    int writeTo(clsConversionOptions& o) const
+    {
+        if (m_texts.isEmpty())
+            return 0;
+        o.lErr = m_code;
+        o.sErr = m_texts.join(u' ');
+        return m_code;
+    }
+
+private:
+    int m_code = 0;
+    QStringList m_texts;
+};
 
 // Builds "field: reason where". The byte count and kPdfPasswordMaxBytes are filled into %1 and %2
 // after translation, so a translated text keeps its placeholders.
@@ -50,11 +72,22 @@
            + u' ' + where;
 }
 
-QString pageLayoutText(PageLayoutFault fault, const MainFormState& f)
+// The names of the PDF passwords that are set, the open password first.
+QString passwordsSetText(const MainFormState& f)
+{
+    QStringList fields;
+    if (!f.sVyxPDFUserPassword.isEmpty())
+        fields.append(tr("PDF Document Open Password"));
+    if (!f.sVyxPDFMasterPassword.isEmpty())
+        fields.append(tr("PDF Permissions Password"));
+    return fields.join(QStringLiteral(", "));
+}
+
+QString pageFaultText(PageLayoutFault fault, const MainFormState& f)
 {
     // Names the fault and quotes the offending twip values from the form, so the user can see
-    // which setting to change. None gives an empty string, but ValidateOverrideSettings only calls
-    // this for a real fault.
+    // which setting to change. None gives an empty string, but findPageLayoutFaults never lists
+    // it.
     QString reason;
     switch (fault) {
     case PageLayoutFault::NoPageSize:
@@ -87,9 +120,36 @@
     case PageLayoutFault::None:
         return QString();
     }
-    // Every real fault ends with the same pointer to Page Setup or the settings file.
-    return tr("Page Setup") + QStringLiteral(": ") + reason + u' '
-           + tr("Correct the page settings in Page Setup or in the settings file.");
+    return tr("Page Setup") + QStringLiteral(": ") + reason;
+}
+
+// One sentence for each fault, then a single pointer to Page Setup or the settings file.
+QString pageLayoutText(const QList<PageLayoutFault>& faults, const MainFormState& f)
+{
+    QStringList texts;
+    for (const PageLayoutFault fault : faults)
+        texts.append(pageFaultText(fault, f));
+    texts.append(tr("Correct the page settings in Page Setup or in the settings file."));
+    return texts.join(u' ');
+}
+
+// The faults of a page in a fixed order; an empty list for a usable page.
+QList<PageLayoutFault> findPageLayoutFaults(int width, int height, int left, int top, int right, int bottom)
+{
+    QList<PageLayoutFault> faults;
+    if (width <= 0 || height <= 0)
+        faults.append(PageLayoutFault::NoPageSize);
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        faults.append(PageLayoutFault::NegativeMargin);
+    // A direction is measured only when its own lengths are valid: on a width of 0 any margins
+    // would seem too large. The sums are taken in 64 bits, so two large int margins cannot
+    // overflow. Equality counts as no room: width 12240 with margins 6120 + 6120 leaves 0 twips
+    // and is a fault, while 6120 + 6119 passes.
+    if (width > 0 && left >= 0 && right >= 0 && qint64(left) + right >= width)
+        faults.append(PageLayoutFault::NoRoomAcross);
+    if (height > 0 && top >= 0 && bottom >= 0 && qint64(top) + bottom >= height)
+        faults.append(PageLayoutFault::NoRoomDown);
+    return faults;
 }
 
 } // namespace
@@ -98,18 +158,8 @@
 {
     // The faults are tested in a fixed order and the first one found is returned. A page with a
     // zero width and a negative margin reports NoPageSize.
-    if (width <= 0 || height <= 0)
-        return PageLayoutFault::NoPageSize;
-    if (left < 0 || top < 0 || right < 0 || bottom < 0)
-        return PageLayoutFault::NegativeMargin;
-    // The sums are taken in 64 bits, so two large int margins cannot overflow before the
-    // comparison. Equality counts as no room: width 12240 with margins 6120 + 6120 leaves 0 twips
-    // and is refused, while 6120 + 6119 passes.
-    if (qint64(left) + right >= width)
-        return PageLayoutFault::NoRoomAcross;
-    if (qint64(top) + bottom >= height)
-        return PageLayoutFault::NoRoomDown;
-    return PageLayoutFault::None;
+    const QList<PageLayoutFault> faults = findPageLayoutFaults(width, height, left, top, right, bottom);
+    return faults.isEmpty() ? PageLayoutFault::None : faults.constFirst();
 }
 
 int ValidateOverrideSettings(const MainFormState& form, clsConversionOptions& o)
@@ -118,41 +168,39 @@
     // untouched.
     if (o.sActionToDo.contains(u'S'))
         return 0;
+    Problems problems;
     if (o.lConversionMethod == kWordMethod) {
         // A PDF asked for with a password must not come out open to all.
         const bool pdfOutput = o.lTargetFileType == filetype::Pdf || o.lTargetFileType == filetype::PdfA;
-        // Either password alone is enough to refuse. The message names the open password when it
-        // is set and the permissions password otherwise.
+        // Either password alone is enough to refuse. The message names both when both are set.
         if (pdfOutput && form.bOverridePDFSettings
             && (!form.sVyxPDFUserPassword.isEmpty() || !form.sVyxPDFMasterPassword.isEmpty()))
-            return refuse(o, kErrPdfPasswordOnWordRoute,
-                          (form.sVyxPDFUserPassword.isEmpty() ? tr("PDF Permissions Password")
-                                                              : tr("PDF Document Open Password"))
+            problems.note(kErrPdfPasswordOnWordRoute,
+                          passwordsSetText(form)
                               + QStringLiteral(": ")
                               + tr("the Word route (conversion method 1) writes PDFs without a password, so this PDF "
                                    "would open without one. Convert it with another method, or leave out the PDF "
                                    "passwords."));
-        // A Word-route task that passes the password test skips the length and page checks below.
-        return 0;
+        // A Word-route task skips the length and page checks below, refused or not.
+        return problems.writeTo(o);
     }
 
     // Only a PDF output keeps the passwords: the PDF an image is made from
     // is written without them.
     if (form.bOverridePDFSettings && o.lTargetFileType == filetype::Pdf) {
         // The length is measured as PdfPasswordBytes counts it, not in characters, and a count
-        // exactly at kPdfPasswordMaxBytes still passes. The open password is tested first, so when
-        // both are too long only it is reported.
+        // exactly at kPdfPasswordMaxBytes still passes. When both are too long, both are reported,
+        // the open password first.
         const int open = PdfPasswordBytes(form.sVyxPDFUserPassword);
         if (open > kPdfPasswordMaxBytes)
-            return refuse(o, kErrPdfPasswordTooLong,
+            problems.note(kErrPdfPasswordTooLong,
                           passwordTooLongText(tr("PDF Document Open Password"), open,
                                               tr("Enter a shorter password with /W, in the PDF security settings "
                                                  "or as sVyxPDFUserPassword in the settings file.")));
-        // The permissions password is only reached when the open password fits; its message leaves
-        // out /W.
+        // The message for the permissions password leaves out /W.
         const int permissions = PdfPasswordBytes(form.sVyxPDFMasterPassword);
         if (permissions > kPdfPasswordMaxBytes)
-            return refuse(o, kErrPdfPasswordTooLong,
+            problems.note(kErrPdfPasswordTooLong,
                           passwordTooLongText(tr("PDF Permissions Password"), permissions,
                                               tr("Enter a shorter password in the PDF security settings or as "
                                                  "sVyxPDFMasterPassword in the settings file.")));
@@ -161,13 +209,13 @@
     // A PDF input goes to the rasteriser as it is: no page is laid out.
     if (form.bOverridePageSettings && o.lOriginalFileType != filetype::Pdf) {
         // The check runs only when the page override is on and the input is not a PDF.
-        const PageLayoutFault fault = CheckPageLayout(form.lVyxPageWidth, form.lVyxPageHeight, form.lVyxPageMarginL,
-                                                      form.lVyxPageMarginT, form.lVyxPageMarginR,
-                                                      form.lVyxPageMarginB);
-        // Any fault other than None is refused, with the text naming that fault's values.
-        if (fault != PageLayoutFault::None)
-            return refuse(o, kErrPageLeavesNoRoom, pageLayoutText(fault, form));
-    }
-    // Reaching here means every check that applied passed; lErr and sErr are left as they were.
-    return 0;
-}
+        const QList<PageLayoutFault> faults =
+            findPageLayoutFaults(form.lVyxPageWidth, form.lVyxPageHeight, form.lVyxPageMarginL,
+                                 form.lVyxPageMarginT, form.lVyxPageMarginR, form.lVyxPageMarginB);
+        // Any fault is refused, with the text naming the values of each one found.
+        if (!faults.isEmpty())
+            problems.note(kErrPageLeavesNoRoom, pageLayoutText(faults, form));
+    }
+    // When every check that applied passed, this gives 0 and leaves lErr and sErr as they were.
+    return problems.writeTo(o);
+}
